A button gives way to the fallback style when the application's style paints a face on which its caption is unreadable. Today only the face of the moment counts, usually the resting one. A style may paint the held, hovered or focused face in its own dark accent, and the caption then vanishes just as the user presses the button. We want the caption to be readable on the enabled button's face at rest, focused, under the mouse and held down. A button that is disabled when checked should be judged by those same enabled faces, so that buttons made alike get the same answer.

The function `refit()` decides which style paints the button. It hands `chooseStyle` a key and a callback, and the callback draws `CE_PushButton` once into an off-screen image, takes `faceColour` of that image and asks `readableOn` whether the caption's colour stands out on it. The option for that single drawing is `faceOption()`, which probably carries whatever state the widget has at that moment.

One drawing is too little evidence. A style is free to give a button another colour when it is held down, hovered or focused, and the component paints its caption over that face in the same way. The check runs when the button is shown and when its size, palette or style changes, so in practice it mostly sees the resting face. Nothing in the callback looks at the others.

There is a second weakness in the same lines. `chooseStyle` keeps the answer under the key and controls made alike share it, and the key is meant to name everything that the answer depends on. The drawing, however, depends on the button's current state, which is no part of the key as far as I know. A button that happens to be disabled when it is checked can therefore settle the answer for an enabled twin.

Take a style that paints the resting face `#efefef` and the held face `#202020`, with a caption in `#000000`. Under the present callback the only image is the resting one, black on `#efefef` is readable, and the style stays. When the user presses the button, black stands on `#202020`. With the new loop the raised states pass, the first `State_Sunken` entry yields `#202020`, `readableOn` presumably says no, and the callback returns false, so the fallback style paints the button in every state.

Now take a style that paints enabled faces `#efefef` in all states and a disabled face `#303030`. Today, if the disabled one of two otherwise equal buttons is checked first, black on `#303030` fails, and the stored answer sends the enabled twin to the fallback too. If the enabled one comes first, both keep the style. With the judged states fixed, both orders draw the same enabled faces and both give true.

I considered running the check again whenever the button is pressed or hovered, with the state added to the key. That would swap the whole style under the user's hand, so the frame and shape of the button would jump on each press. One answer that covers all the states is steadier, and it leaves the timing of the check alone. It also means that the key needs no state, because the states are the same for each button.

The states go into a small table, `kFaceStates`: raised alone, raised with focus, with the mouse and with both, then sunken with focus and sunken with focus and mouse. Sunken always comes with focus because the widget takes focus by click as well as by Tab, and Space can only press a focused button. `faceColourIn` overwrites the option's state with one of these plus `State_Enabled` and `State_Active`, so nothing of the current state leaks in. It also works on a copy, because `faceOption()` returns the member `option_`, which painting uses too.

The colours have to match those states. `palette()` answers in the widget's current colour group, which for a disabled button is `Disabled`, so I take a copy and set its group to `Active` before the caption's colour is read, and do the same to the option's palette. `setFont` sets the text roles for all groups at once, so the caption's colour normally stays the same. I leave the disabled face out of the table on purpose: the component probably paints a disabled caption in another colour, so comparing that face with the normal text colour would say little.

Animation is the trap in drawing several states in a row. A style that animates through `styleObject` can treat the second drawing as the start of a transition and paint something close to the first state. Clearing `styleObject` in the copy avoids that and leaves no animation state on the button. I still pass `this` as the widget, since a style may look at it to choose its drawing. A style that animates by the widget pointer instead could still give an intermediate colour, and that has to be checked with such a style. The cost is up to six small drawings where there was one, but the loop stops at the first unreadable face and the answer is kept per key.

A test should install a style that darkens only the sunken face and expect the fallback, and repeat that for the hovered and focused faces. A style that is readable in all six states must keep the button. A last case should show a disabled and an enabled button made alike, in both orders, under a style whose disabled face alone is dark, and expect both to keep the application's style.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,18 @@
 namespace tallymere {
 
 namespace {
+
+// The states an enabled button goes through, each of which a style may paint in a colour of
+// its own: raised or held down, with the focus, under the mouse. A button held down has the
+// focus, which it takes by the click, or had before the space bar could press it.
+constexpr QStyle::State kFaceStates[] = {
+    QStyle::State_Raised,
+    QStyle::State_Raised | QStyle::State_HasFocus,
+    QStyle::State_Raised | QStyle::State_MouseOver,
+    QStyle::State_Raised | QStyle::State_HasFocus | QStyle::State_MouseOver,
+    QStyle::State_Sunken | QStyle::State_HasFocus,
+    QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_MouseOver,
+};
 
 class ButtonWidget : public qt::FocusReporting<QPushButton> {
   public:
@@ -42,10 +55,13 @@
     }
 
     // A style that paints the face in a colour of its own, on which the caption's colour is
-    // not readable, gives way to the fallback style, which paints the palette's colour.
+    // not readable, gives way to the fallback style, which paints the palette's colour. One
+    // such face among the enabled button's states is enough: the style does not change as the
+    // button is pressed. A disabled button is judged as it will look once it is enabled.
     void refit() {
         QStyle* style = QApplication::style();
-        const QPalette& colours = palette();
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
         const QColor text = colours.color(QPalette::ButtonText);
         const auto key = [&] {
             return QStringList{
@@ -54,12 +70,10 @@
                 .join(QLatin1Char(' '));
         };
         qt::chooseStyle(*this, key, [&] {
-            QImage face(size(), QImage::Format_ARGB32_Premultiplied);
-            face.fill(Qt::transparent);
-            QPainter painter(&face);
-            style->drawControl(QStyle::CE_PushButton, &faceOption(), &painter, this);
-            painter.end();
-            return qt::readableOn(text, qt::faceColour(face));
+            for (const QStyle::State state : kFaceStates) {
+                if (!qt::readableOn(text, faceColourIn(*style, state))) return false;
+            }
+            return true;
         });
     }
 
@@ -69,6 +83,23 @@
         option_.text.clear();
         option_.icon = QIcon();
         return option_;
+    }
+
+    // The colour of the face that `style` paints for an enabled button in `state`, whatever
+    // state this button is in now: buttons made alike share the answer that rests on it.
+    QColor faceColourIn(const QStyle& style, QStyle::State state) {
+        QStyleOptionButton option = faceOption();
+        option.state = QStyle::State_Enabled | QStyle::State_Active | state;
+        option.palette.setCurrentColorGroup(QPalette::Active);
+        // With an object to animate, a style may paint a step on the way from the state drawn
+        // before instead of the state asked for.
+        option.styleObject = nullptr;
+        QImage face(size(), QImage::Format_ARGB32_Premultiplied);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        style.drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        painter.end();
+        return qt::faceColour(face);
     }
 
     void paintEvent(QPaintEvent*) override {
